The picking test for the fixed order of kinds wraps five simple select-then-remove steps in a local struct, a table of removal callbacks and a loop. The reader has to match the table with the loop body to see what happens when. Make the test read as a plain sequence of steps, with the same checks in the same order, so the order under test is obvious.

KindsAreTriedInAFixedOrderWhateverTheDistances fills the world and then declares a Step struct holding an id, a kind and a std::function named remove. Five rows follow, and each row's lambda erases one entity from its own container. The loop resets me_->targetId, clicks, checks the result, the selected id and g_GameData.m_TargetKind, and finally calls step.remove(). The callback exists because the five entities live in five containers: items, npcs, monsters, characters and corpses. The table therefore stores code as well as data, and the actual sequence of click, check and erase is split between the rows and the loop body.

What really repeats is the block of checks, so I turn that into a fixture method, ExpectFirstClickSelects, which takes the id and the expected kind. The test body then alternates a call to it with a direct Erase on the right container. The struct, the vector and the lambdas have no purpose left, and the order of kinds can be read straight down the page.

I considered keeping the table and erasing by id alone, from every container in turn. That is unsafe here: the corpse has the id kMe, and world_.characters also holds the own player under that id, so the last step would delete the character that me_ points to. Choosing the container from the kind fails as well, because player 400 and the corpse both expect kTargetPlayer. Naming the container at each step avoids both problems.

The behaviour of the test has to stay exactly as it is. For the NPC, the present loop traces 200, sets me_->targetId to kNoTarget, expects PickOnLeftClick(kNoTarget) to return 1, expects the target to be 200 and the kind to be kTargetNpc, and then runs world_.npcs.Erase(200). With the method, ExpectFirstClickSelects(200, kTargetNpc) makes the same trace, reset, click and three checks, and the next statement is the same Erase. The last step works the same way with kMe and kTargetPlayer, followed by world_.corpses.Erase(kMe). After it, the final click still expects 0, because all five entities are gone.

The target reset belongs inside the method, since each step must start without a selection; otherwise the id left by the previous step would still be set when the next click comes. SCOPED_TRACE moves along with the checks, because a failure is reported at a line inside the shared method and only the traced id tells which step it came from. The five Add calls and their positions stay untouched, so each remaining kind still lies behind the ones that come later in the order. No new test is needed: this one already pins the order, and its expected values do not change.

@@ -22,6 +22,14 @@
         world_.pickOrigin = origin;
         world_.pickDirection = direction;
     }
+    // A left click with nothing selected before it takes this target.
+    void ExpectFirstClickSelects(uint32_t id, uint32_t kind) {
+        SCOPED_TRACE(id);
+        me_->targetId = kNoTarget;
+        EXPECT_EQ(world_.PickOnLeftClick(kNoTarget), 1);
+        EXPECT_EQ(me_->targetId, id);
+        EXPECT_EQ(g_GameData.m_TargetKind, kind);
+    }
 };
 
 TEST_F(PickingTest, KindsAreTriedInAFixedOrderWhateverTheDistances) {
@@ -32,26 +40,16 @@
     AddPlayer(400, {0, 1, 3}, 1);
     AddCorpse(kMe, {0, 1, 1});
 
-    struct Step {
-        uint32_t id;
-        uint32_t kind;
-        std::function<void()> remove;
-    };
-    const std::vector<Step> order = {
-        {100, kTargetItem, [&] { world_.items.Erase(100); }},
-        {200, kTargetNpc, [&] { world_.npcs.Erase(200); }},
-        {300, kTargetMonster, [&] { world_.monsters.Erase(300); }},
-        {400, kTargetPlayer, [&] { world_.characters.Erase(400); }},
-        {kMe, kTargetPlayer, [&] { world_.corpses.Erase(kMe); }},
-    };
-    for (const Step& step : order) {
-        SCOPED_TRACE(step.id);
-        me_->targetId = kNoTarget;
-        EXPECT_EQ(world_.PickOnLeftClick(kNoTarget), 1);
-        EXPECT_EQ(me_->targetId, step.id);
-        EXPECT_EQ(g_GameData.m_TargetKind, step.kind);
-        step.remove();
-    }
+    ExpectFirstClickSelects(100, kTargetItem);
+    world_.items.Erase(100);
+    ExpectFirstClickSelects(200, kTargetNpc);
+    world_.npcs.Erase(200);
+    ExpectFirstClickSelects(300, kTargetMonster);
+    world_.monsters.Erase(300);
+    ExpectFirstClickSelects(400, kTargetPlayer);
+    world_.characters.Erase(400);
+    ExpectFirstClickSelects(kMe, kTargetPlayer);
+    world_.corpses.Erase(kMe);
     EXPECT_EQ(world_.PickOnLeftClick(kNoTarget), 0);
 }
 
